A 1x1 convolution with stride 1 and no pads is handed to its kernel row by row, although neighbouring pixels do not interact. On small, narrow feature maps each short row therefore ends in leftover pixels that the wide register tiles cannot cover. Such layers should run with fewer row ends, while large images keep their present row shape and each pixel keeps the same weighted sum.

runConvKernel copies the tensor extents and the layer's window into ConvArgs and calls info->raw(a) with exactly that shape. For a 1x1 layer with stride 1 and no pads, the row structure carries no information: output pixel i depends on input pixel i alone, and ConvArgs describes both buffers as NHWC floats with no separate row stride. The kernels probably tile along the width and finish each row with narrower code, so a short row spends a large share of its time in that remainder. Small maps with many channels are where this costs most.

The remedy is to describe the same buffers as one row of inH * inW pixels. I do this after the stride and channel check, just before the raw call, because every layer-level kernel run passes through there. The kernel id arrives as a parameter, so selection has already happened on the real shape and is not affected. Changing convShapeOf instead would let the joined shape reach the selection rules, which could pick another kernel. Changing each 1x1 kernel would repeat the same logic in many bodies.

Joining has a cost if a kernel goes over the whole row once per block of output channels: the input then has to stay in cache for the length of the joined row. I therefore join only when the pixel count times the larger channel count is at most 65536 floats, which is 256 KB and a reasonable L2 budget. The pixel count is compared with that limit before it is multiplied by the channels, so the 64-bit product cannot overflow and the joined width always fits int32_t.

Take a 7x7 map with 160 input and 320 output channels. Today the kernel receives inH 7 and inW 7. With a tile six pixels wide, for example, that is seven full tiles and seven single leftover pixels. Joined, 49 * 320 is 15680 floats, which is under the limit, so the kernel receives inH 1 and inW 49: eight full tiles and one leftover pixel. A 56x56 map with 128 channels on both sides comes to 401408 floats and still goes through as 56 rows of 56. An image that already has a single row is left alone, and so is any layer with a larger window, another stride or a nonzero pad, because there the row boundary matters.

The sum for each pixel has the same terms, but a pixel may move from remainder code to tile code. If the two round differently, its last bit could change, so comparisons need the usual float tolerance. A test should run a 1x1 layer on a 7x7 input and on one above the limit, both against the reference kernel, with and without a fused activation. It should also cover a padded 1x1 layer, whose border pixels would be wrong if its rows were joined.

@@ -39,6 +39,31 @@
 ConvKernelId chooseConvKernel(const core::Conv& layer) {
     return chooseConvKernelId(convShapeOf(layer), hasAvxFma(), hasAvx2Fma());
 }
+
+namespace {
+
+// Largest image, in floats of its wider side, that joinRows1x1 makes one row
+// of: 256 KB, so that a kernel going over the row once per block of output
+// channels still finds it in the second-level cache.
+constexpr int64_t kMaxJoinedFloats = int64_t(1) << 16;
+
+// A 1x1 window with stride 1 and no pads maps pixel i to pixel i, and the rows
+// follow each other without gaps in both buffers. A small image is then given
+// to the kernel as one long row, which leaves a single row end outside the
+// wide tiles instead of one per row.
+void joinRows1x1(ConvArgs& a) {
+    if (a.kernelW != 1 || a.kernelH != 1 || a.strideW != 1 || a.strideH != 1) return;
+    if (a.padLeft != 0 || a.padRight != 0 || a.padTop != 0 || a.padBottom != 0) return;
+    if (a.inH < 2 || a.inW < 1 || a.outH != a.inH || a.outW != a.inW) return;
+    const int64_t pixels = int64_t(a.inH) * a.inW;
+    if (pixels > kMaxJoinedFloats || pixels * convMax(a.inC, a.outC) > kMaxJoinedFloats) return;
+    a.inH = 1;
+    a.outH = 1;
+    a.inW = int32_t(pixels);
+    a.outW = int32_t(pixels);
+}
+
+}  // namespace
 
 bool runConvKernel(core::Conv& layer, ConvKernelId id) {
     const ConvKernelInfo* info = convKernelInfo(id);
@@ -86,6 +111,8 @@
     a.outC = int32_t(out->c);
     static_cast<WindowGeometry&>(a) = layer.window();
     if (a.strideW < 1 || a.strideH < 1 || a.outC < 1 || a.inC < 1) return false;
+    // Only the kernel's view changes; id was chosen on the layer's own shape.
+    joinRows1x1(a);
     return info->raw(a);
 }
 
